When `SaveFile::encode` is given a document containing text that is not valid UTF-8, it writes replacement characters and says nothing, so the player's original text is lost without a trace. A warning in the log should say that this has happened, where in the document the first such text sits, and what is wrong with it. The file text that `encode` returns must stay the same.

`encode` calls `dump` with `error_handler_t::replace`, so any byte sequence that is not valid UTF-8 becomes a replacement character and the result goes straight to `wrap`. Not failing is the right choice for a save, because one bad name should not block everything else. The weakness is that the substitution is silent. The original bytes are gone once the file is written, and nothing in the log points to the member that held them or to the moment it happened.

The replacing mode gives no sign that it replaced anything, but the strict mode does: it throws a `type_error` that describes the offending byte. I therefore dump strictly first and fall back to the replacing dump only in the handler. A valid document is still serialised once, and for such a document the two modes give the same text. The alternative of scanning the output for replacement characters does not work, because a document may legitimately contain that character already. Checking all strings before dumping would make every healthy save pay for a rare case.

The library's message gives a byte index within one string, which is little help without knowing which string. So the handler also walks the document and builds a JSON pointer to the first bad text. The walk visits members in the order they are stored, which is also the order `dump` writes them, so the pointer and the message describe the same string. Member names can be bad too. In that case I report the object that holds the name, because putting the raw bytes into the log line would pass the same problem on to whatever reads the log. The walk recurses once per level, as `dump` itself does, and it runs only after a failure.

Take a document whose member `name` holds `Ann` followed by the byte 0xFF. Today `encode` returns a wrapper whose data has a replacement character after `Ann`, and no log entry appears. With the change it returns the same wrapper and logs a warning that names `/name` and carries the library's message about the byte at index 3. If the bad text is the `from` member of the second entry in a `mail` array, the pointer is `/mail/1/from`. A bad member name at the top level gives an empty pointer, which stands for the whole document.

I use a warning rather than an error because the document is still written. `encode` receives no file name, so the line can only give the position inside the document. The object store saves by passing its raw text to `wrap`, which takes JSON text as it is, so this warning belongs to callers of `encode`. A test should pin down that the returned text is the same as before for valid and invalid input, that valid input logs nothing, and that a nested bad string and a bad member name each give one warning with the expected pointer.

@@ -31,6 +31,29 @@
 bool isBase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether `text`, a string value, can be written as JSON without replacing any of its bytes.
+bool isValidUtf8(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Value::type_error&) {
+        return false;
+    }
+}
+
+// The JSON pointer of the first text in `value` (itself at `path`) that is not valid UTF-8, or
+// nothing when there is none. A bad member name gives the object that holds it, so that the
+// pointer is always valid text itself.
+std::optional<std::string> badTextPath(const Value& value, const Value::json_pointer& path) {
+    if (value.is_string() && !isValidUtf8(value)) return path.to_string();
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        if (value.is_object() && !isValidUtf8(item.key())) return path.to_string();
+        if (auto found = badTextPath(item.value(), path / item.key())) return found;
+    }
+    return std::nullopt;
+}
+
 // The files this store writes have exactly this shape, whose strings need no unescaping; they
 // are read without the general parser, which would copy the long "d" text a byte at a time.
 // Any other text, valid JSON or not, goes through the parser.
@@ -49,8 +72,16 @@
 }
 
 std::string SaveFile::encode(const Value& document) {
-    // Text that is not valid UTF-8 is written with replacement characters rather than failing.
-    return wrap(document.dump(-1, ' ', false, Value::error_handler_t::replace));
+    std::string text;
+    try {
+        text = document.dump();
+    } catch (const Value::type_error& e) {
+        // Text that is not valid UTF-8 is written with replacement characters rather than failing.
+        text = document.dump(-1, ' ', false, Value::error_handler_t::replace);
+        const std::string path = badTextPath(document, Value::json_pointer()).value_or("");
+        Debug::logWarning("Save data: text at \"" + path + "\" is written with replacement characters: " + e.what());
+    }
+    return wrap(text);
 }
 
 std::string SaveFile::wrap(const std::string& documentJson) {
